A script that asks `TestRider.View` for a view which cannot be shown gets misleading results. `FirstPerson` reports success when the rider has no head bone, although the camera then stays where it is. `Chase` on a main camera without a chase camera reports a failure, but can still leave the camera switched to a side view. A missing rider and a rider without a bike share one message. Each of these should fail with a reason that says what is missing, and a failed call should leave the camera's view as it was, so that scripts can trust the result.

`SetView` returns an empty string for success and a readable reason for failure, so that string is the script author's main clue when a view does not appear. Two paths break this contract today: one reports success although the requested view cannot work, and the other reports failure after it has already changed the camera. The remaining failures are reported, but more vaguely than they need to be.

The first path is first person without a head. The present code sets `view->Head` only if the rider has an animator, and it stores whatever `FindBone("Head")` returns, which may be null. Nothing checks the result. The comment beside it already says that without a head the view camera leaves its node where it is. So `FirstPerson` on such a rider disables the chase camera, enables the view camera and returns an empty string, and the picture stops following anything.

The second path is `Chase` on a main camera that has no `ChaseCamera`. The check for it sits in the `else if (chasing)` branch, after the code that adds a `RiderViewCamera` when there is none. A component is enabled by default, and that class's `Mode` starts as `View::Side`. The early return skips `view->SetEnabled(!chasing)`, so the new component stays enabled.

As a concrete example, take a scene with a rider on a bike and a main camera that carries neither camera component, and call the view with `Chase` first. Under the present lines the script is told "the main camera has no chase camera", yet the camera now has an enabled view component in side mode and moves to the side of the bike. Under the new lines the same call returns a message that begins with the same words and then names the camera's node, and no component is added.

The cause of that second problem is ordering, so I want every check to come before the first change to the camera. The alternative is to keep the checks where they are and undo the work on failure, by disabling or destroying the fresh component. That is more fragile, because an active node runs `Awake` and `OnEnable` inside `AddComponent`, and because the undo would have to know whether this call added the component. Checking first needs no undo at all.

For the head I need both the bone and the reason it is missing, because there are two different reasons: the rider has no animator, or its skeleton has no bone named Head. A small helper, `FindHead`, returns the bone and fills in a problem text when there is none. The lookup still runs for all four choices, as it does now whenever there is an animator, but only first person treats a missing head as a failure. `Side`, `Front` and `Chase` have to keep working on a headless rider, since the head matters to first person alone.

As a second example, take a rider on a node named `Rider` whose animator finds no Head bone, with the main camera in chase mode. `FirstPerson` returns an empty string today and the chase camera is switched off. With the new lines it returns "the rider 'Rider' has no bone named Head" and the chase camera stays enabled. `Side` on the same rider succeeds in both cases.

One detail changes in how the head is stored. At present, a rider without an animator leaves the old value of `view->Head` in place, which could be the head of an earlier rider. I assign the lookup's result unconditionally, so the reference always belongs to the current rider or is null. The head check precedes the assignment, so a null head is stored only for a view other than first person.

The rider check currently joins two conditions with `||` and gives one text for both. They call for different fixes: either no active node has a `BikeAnimation`, or there is one whose `SelfBike` reads as null. A `Ref` also reads as null once its target is destroyed, so the second message has to allow for a bike that was never set as well as one that is gone. I split the condition and name the rider's node in the second message, because that node is what the author has to go and look at.

I keep the present wording at the front of each existing message and put the detail after a colon. Someone who knows the old text still recognises it, and a check that looks for the old phrase inside the message still matches. A script test that compares the whole text for equality would notice the difference, so I still have to check whether any test does that.

Node names appear in several messages, so a tiny `QuotedName` helper keeps the quoting uniform. It uses single quotes, which is how `ScenarioValueType::Choice` already quotes a word it rejects. Since the helpers build `std::string` values, I include `<string>` directly. The comment about the view component being added on the first call also needs a correction, because a first call that fails no longer adds one.

Tests should pin down the state of the camera as well as the texts. After `Chase` on a camera without a `ChaseCamera`, the node should have no `RiderViewCamera`, and if it had one before, its mode and enabled flag should be unchanged. After `FirstPerson` on a headless rider, an enabled chase camera should still be enabled. `Side` on that same rider should return an empty string, which guards against making the head check too broad. Finally, a scene without a rider and a rider without a bike should give two different reasons.

@@ -1,4 +1,5 @@
 // `call TestRider.View`: where the test ground's camera looks from while a rider is aboard.
+// A view that cannot be shown is reported as a failure and leaves the camera's view as it was.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -9,6 +10,7 @@
 #include "game/vehicles/TestRider.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace openmoto {
@@ -17,6 +19,26 @@
 // One more choice than RiderViewCamera::View: Chase is not a mode of that component but means
 // handing the camera back to ChaseCamera.
 enum class ViewChoice { Chase, Side, Front, FirstPerson };
+
+// A node's name as the failure messages show it.
+std::string QuotedName(const engine::Node& node) {
+    return "'" + node.GetName() + "'";
+}
+
+// The bone first person looks from. When there is none, returns null and sets `problem` to a
+// readable reason; whether that is a failure depends on the view asked for.
+engine::Node* FindHead(BikeAnimation& rider, std::string& problem) {
+    auto* animator = rider.SelfAnimator.Get();
+    if (animator == nullptr) {
+        problem = "the rider " + QuotedName(rider.GetNode()) + " has no animator to find its head";
+        return nullptr;
+    }
+    engine::Node* head = animator->FindBone("Head");
+    if (head == nullptr) {
+        problem = "the rider " + QuotedName(rider.GetNode()) + " has no bone named Head";
+    }
+    return head;
+}
 
 // Matches whole words, case included, so "side" gives nullopt. The words must stay in step with
 // the list given at registration.
@@ -38,33 +60,45 @@
 
 // Returns an empty string on success and a readable reason otherwise. Both camera components place
 // the same node in LateUpdate, so switching view means enabling one and disabling the other.
+// Every check comes before the first change to the camera, so a failed call does not leave it
+// halfway between two views.
 std::string SetView(engine::Scene& scene, ViewChoice choice) {
     BikeAnimation* rider = scene.FindFirstActive<BikeAnimation>();
-    if (rider == nullptr || rider->SelfBike.Get() == nullptr) {
-        return "the scene has no test rider on a bike";
+    if (rider == nullptr) {
+        return "the scene has no test rider on a bike: no active node has a BikeAnimation";
+    }
+    if (rider->SelfBike.Get() == nullptr) {
+        return "the scene has no test rider on a bike: the bike of " +
+               QuotedName(rider->GetNode()) + " is not set or was destroyed";
     }
     const std::vector<engine::Node*> cameras = scene.FindNodesWithTag("MainCamera");
     if (cameras.empty()) {
-        return "the scene has no main camera";
+        return "the scene has no main camera: no node is tagged MainCamera";
     }
     engine::Node& camera = *cameras.front();
     auto* chase = camera.GetComponent<ChaseCamera>();
+    const bool chasing = choice == ViewChoice::Chase;
+    if (chasing && chase == nullptr) {
+        return "the main camera has no chase camera: " + QuotedName(camera) +
+               " has no ChaseCamera component";
+    }
+    // Only first person needs the head; without one the view camera leaves its node where it is.
+    std::string headProblem;
+    engine::Node* head = FindHead(*rider, headProblem);
+    if (choice == ViewChoice::FirstPerson && head == nullptr) {
+        return headProblem;
+    }
     auto* view = camera.GetComponent<RiderViewCamera>();
-    // Added on the first call and reused later, so repeated calls do not stack components on the
-    // camera.
+    // Added by the first call that passes the checks and reused later, so repeated calls do not
+    // stack components on the camera.
     if (view == nullptr) {
         view = camera.AddComponent<RiderViewCamera>();
     }
     view->Bike = rider->SelfBike;
-    // First person needs this bone; without a head the view camera leaves its node where it is.
-    if (auto* animator = rider->SelfAnimator.Get()) {
-        view->Head = animator->FindBone("Head");
-    }
-    const bool chasing = choice == ViewChoice::Chase;
+    // May be null here, but not for first person.
+    view->Head = head;
     if (chase != nullptr) {
         chase->SetEnabled(chasing);
-    } else if (chasing) {
-        return "the main camera has no chase camera";
     }
     view->SetEnabled(!chasing);
     switch (choice) {
